Let a table that arrives through a pipe be rewound while its beginning is still in the read buffer and its lines are the input's own bytes. Today rewinding such an input ends the run with "Error reading file", even for a table of a few lines that was read without trouble. Modes that read a table twice should accept small piped tables. Seekable files must give the same lines as before.

rewind() relies entirely on lseek. A pipe cannot seek, so lseek returns -1 and the run ends with "Error reading file", although nothing went wrong while reading. This affects real modes: fragmentrows counts the non-empty lines with next() and then calls rewind(), and combifilter, extractid and transpose rewind their readers too. A small table from a pipe fits in the buffer, which starts at kReadBlock, 128 KiB, so the bytes needed for the second pass could still be in memory.

They are not kept, however, because fill() compacts whenever begin_ is above 0. Take a pipe that delivers "a\nb\n". After both lines are handed out, begin_ and end_ are 4. The fill() that discovers the end of the input moves zero unread bytes to the front and advances base_ to 4, so the table's start is given up just to learn that no more data exists. A fallback in rewind() alone would therefore fail after a full pass. fill() has to leave consumed bytes in place while the buffer still has room behind end_. With that condition, base_ stays 0 in the example, rewind() sets begin_ back to 0, and the following next() returns "a" again.

I consider growing the buffer for every unseekable input, so that a pipe of any size could be rewound. That would make modes that read once hold the whole table in memory, so I keep the existing bound: once a full buffer is compacted, base_ is above 0 and rewind() reports the same error as now. I also keep lseek as the first choice. A seekable file still has its descriptor moved to offset 0, which matters to any caller that uses descriptor() directly. Only ESPIPE leads to the fallback, so a closed descriptor or another seek error still fails.

Two kinds of content cannot be replayed from the buffer. Removing carriage returns rewrites a line in place, so a second pass over "a\rb\n" could return "abb" instead of "ab". A decoded table no longer holds its mark or its raw bytes there. linesAreFileBytes() excludes both, and base_ == 0 confirms that the first byte is present. A decoded buffer must also go on compacting at every refill, because it is enlarged to fit each decoded block and would otherwise keep growing. In the fallback end_ and atEnd_ keep their values, since the bytes already read cannot be fetched again, while atStart_ becomes true so that a UTF-8 mark is skipped a second time.

A test should read "a\nb\n" from a FIFO to the end, rewind, and expect the same lines and the same lineOffset() values. It should repeat this with a UTF-8 mark, without a final line feed, and with a rewind after only one line. Piped input larger than the buffer, or containing a carriage return, should still exit with status 1. transpose probably reads through the descriptor as well, so its behaviour on a pipe after a successful rewind still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a table file line by line through one growing buffer and writes output through another.
  * TableInput keeps unread bytes in buffer_[begin_, end_) and refills through fill(), which
- * compacts and either reads raw bytes or decodes a text encoding found at the start into UTF-8;
+ * compacts a full or decoded buffer and either reads raw bytes or decodes a text encoding found
+ * at the start into UTF-8; rewind() seeks, or steps back within the buffer on a pipe;
  * next() returns lines as views into the buffer, valid until the next read, and nextRun() hands
  * over runs of lines untouched. TableOutput gathers bytes in a 1 MiB block and reports a failed
  * write when the file is closed.
@@ -40,7 +41,10 @@
 
 bool TableInput::fill() {
   if (atEnd_) return false;
-  if (begin_ > 0) {
+  // Lines already handed out stay in front of the unread bytes while there is room to read behind
+  // them, so that rewind() can return to them on an input that cannot seek. A decoded buffer is
+  // enlarged for each block, so it gives them up every time and does not grow with the file.
+  if (begin_ > 0 && (end_ == buffer_.size() || encoding_ != TextEncoding::Bytes)) {
     // The unread part of a line moves to the front; a line longer than the buffer grows it.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     // base_ stays the offset of buffer_[0] within the input, so lineOffset_ remains an offset from
@@ -188,9 +192,18 @@
 }
 
 void TableInput::rewind() {
-  // lseek must return offset 0, so an input that cannot seek is reported as a read error; the
-  // start, with its mark, is examined again on the next call.
-  if (::lseek(fd_, 0, SEEK_SET) != 0) fail("Error reading file '" + name_ + "'\n");
+  // The start, with its mark, is examined again on the next call, whichever way leads back to it.
+  if (::lseek(fd_, 0, SEEK_SET) != 0) {
+    // An input that cannot seek, such as a pipe, can still go back within the buffer. That needs
+    // its first byte at buffer_[0] and the bytes as they were read: carriage returns are removed
+    // inside the buffer, and a decoded buffer holds neither the mark nor the raw bytes.
+    const bool startInBuffer = base_ == 0 && linesAreFileBytes();
+    if (errno != ESPIPE || !startInBuffer) fail("Error reading file '" + name_ + "'\n");
+    // end_ and atEnd_ stay: what was read cannot be read again, and later reads go on after it.
+    begin_ = scanned_ = 0;
+    atStart_ = true;
+    return;
+  }
   begin_ = end_ = scanned_ = 0;
   base_ = 0;
   atEnd_ = false;
